The text length and line count answers are decoded with the function meant for frame headers, behind a hand-written four-byte size check. That misleads readers and ties result decoding to the framing format. Read both as ordinary payload results, with unchanged return values.

Both textLength and lineCount send a request whose result is a single big-endian u32. Each checks answer->size() < 4 by hand and then passes the result to frameLength, which IpcProtocol.h declares as the decoder for the payload length in a frame header. It works only because a header and this result have the same byte layout. The comment in textLength has to explain the borrowing, and the literal 4 repeats knowledge that belongs to the decoder. If the framing ever changed, these two results would be misread.

PayloadReader is the protocol's own type for reading payloads. Its u32() knows the field width, and a read past the end yields zero and leaves ok() false, so it covers both the decoding and the size check. I considered replacing the 4 with kFrameHeader, but that would strengthen the false link to framing. A shared helper for two short reads would add more indirection than it removes.

The missing answer still needs its own test, because the reader needs a payload to read. The short answer needs care in lineCount: u32() alone would give 0, which means a box with text but no complete line, and that 0 would then be stored as the output box's count. So ok() has to be checked before the caching block, and the result has to be -1. The conversion through int32 stays, since an empty box is reported as 0xFFFFFFFF.

With result bytes 00 00 01 2C, both functions return 300 today and still do afterwards. With the three bytes 00 00 05, textLength returns 0 and lineCount returns -1, now because ok() is false instead of because of the size comparison. Four FF bytes still give -1 from lineCount. A test should pin down those three inputs, and also that a short line count answer leaves the cached count untouched. Bytes after the first four remain ignored.

@@ -606,10 +606,12 @@
     if (!d->isEdit(*host, child))
         return static_cast<int>(d->staticCaption(*host, child)->size());
     auto answer = d->request(window, Op::TextLength);
-    if (!answer || answer->size() < 4)
-        return 0;
-    // The answer is a big-endian u32, read with the frame-header decoder.
-    return static_cast<int>(frameLength(*answer));
+    if (!answer)
+        return 0;
+    PayloadReader reader(*answer);
+    std::uint32_t length = reader.u32();
+    // An answer too short to hold the length counts as no text.
+    return reader.ok() ? static_cast<int>(length) : 0;
 }
 
 std::string IpcWindowManager::text(WindowHandle window, int capacity)
@@ -639,10 +641,15 @@
     if (child == kOutputBox && host->lineCountAt != Clock::time_point{} && now - host->lineCountAt < kRecheck)
         return host->lineCount;
     auto answer = d->request(window, Op::LineCount);
-    if (!answer || answer->size() < 4)
+    if (!answer)
         return -1;
+    PayloadReader reader(*answer);
     // Passing through int32 turns the empty-box value 0xFFFFFFFF into -1.
-    int count = static_cast<std::int32_t>(frameLength(*answer));
+    int count = static_cast<std::int32_t>(reader.u32());
+    // A short answer reads as zero, which must not be taken, or cached, as
+    // a count.
+    if (!reader.ok())
+        return -1;
     if (child == kOutputBox) {
         host->lineCount = count;
         host->lineCountAt = now;
